A firewall port rule can cover TCP and UDP, but the two are handled as one piece. If the TCP part throws, UDP is never tried: an uninstall leaves its UDP port open, and an install opens neither. A UDP failure, by contrast, still counts as done once TCP has gone through.

Each protocol should be tried whatever happens to the other, with every failure logged and the call done if either succeeds. When the caller asks for the prior state, a failure to read it for either protocol must end the call before any port is opened.

All four operations go through `runFirewallChange`, which has a single try block around the construction of `FirewallOperations` and the whole change. The first exception leaves that block, so anything the change still had to do is dropped. For an application this is harmless, because there is only one thing to do. For a port there can be two.

In `removeFirewallPorts` the loop visits `kFirewallTcp` first and `kFirewallUdp` second. If `removePort` or `restorePort` throws for TCP, the exception leaves the loop and UDP is not reached. The user is left with an open UDP port, although nothing was wrong with removing it. During an uninstall there is probably no later attempt to clean it up.

The result also depends on the order of the protocols. `result` starts at `kError` and becomes `kDone` after the first protocol that goes through. A UDP failure after a TCP success therefore returns 0, while a TCP failure returns 2 and the UDP rule is never tried. Nothing about the two protocols justifies that difference; it only follows from which one comes first.

I take the removal of port 7000 with both bits set in `protocols`, where `removePort` throws a `GenericError` for TCP. Under the present code one ERROR line is logged, the call returns 2 and the UDP rule still stands. Under the new code the same ERROR line is logged, the loop goes on, UDP is removed and the call returns 0. If both removals throw, there are two ERROR lines and the result is 2.

I considered returning an error as soon as either protocol fails. That would be stricter, but it would change the case where TCP succeeds and UDP fails, which returns 0 today on purpose, as the comments in both port functions say. I keep that rule and make it independent of order: one success makes the call done. The failure is still recorded in the log.

To keep the handlers in one place, I put them into a small class, `FirewallOutcome`, that lives for one call. Its `guard` runs a body, logs what the body throws and remembers which kind of failure it was. Its `attempt` does the same for one change and also notes that the change went through. `runFirewallChange` uses `guard` around the construction and the change as a whole, and the operations use `attempt` for each change they make.

A plain `int& result` is not enough once several steps can fail. It starts at `kError`, so a later `NonFatalError` could not tell "nothing has happened yet" from "a step has already failed with an error", and it would turn a real error into a warning. With separate flags, `result()` returns `kWarning` only when there was a warning and no error. If nothing went through and nothing threw, it returns `kError`, which matches the value the callers pass in today.

The unreachable firewall keeps its present behaviour. `FirewallOperations` is still constructed once per call, inside `guard`. If the constructor throws a `NonFatalError`, the change never starts, one WARNING line is logged and the result is 1. Building a new object for each protocol would be the other way to isolate them, but it would log that warning twice for a rule with both protocols.

This does mean that the same `FirewallOperations` is used again after one of its methods has thrown. Its header says that COM stays initialised for the object's life, so the profile is probably still usable after a failed port call. It still has to be checked that no method releases the profile before it throws.

On the add side there is a trap in the prior state. Today the `add` lambda reads `portEntry` for a protocol just before adding it. If I only isolated each read together with its add, a failed TCP read followed by a successful UDP add would return 0 while `before->tcp` had never been filled. A later removal that is given `before` would then take the TCP entry for absent and remove it, even if another product had put it there.

The present code already has this problem for UDP. Suppose the caller passes a fresh `before`, TCP is added, and `portEntry` then throws for UDP. The call returns 0 and `before->udp.existed` is still false, so the undo removes a UDP rule it should have put back. I therefore read the state of every requested protocol before the first add, and outside any `attempt`. In the same example the new code logs the error, opens no port and returns 2.

Callers can notice this last change, because a failed UDP read used to return 0 with the TCP rule open. I think an error is the right answer here: without the prior state the add cannot be undone safely. When `before` is null nothing is read, and only the adds decide the result.

The two application operations need only the new callback signature. Each makes its single change through `attempt`, so success gives 0, a `GenericError` gives 2 and a `NonFatalError` gives 1, as now. In `addFirewallApplication` the prior entry is still read before the add, and a failed read still leaves the change without adding anything. The log texts and the names given to the port rules stay the same as well.

A test should make only the TCP removal fail and check that the UDP rule is gone, that the result is 0 and that one ERROR line was logged. The same case belongs on the add side, next to the existing direction where only UDP fails. Two more cases are worth pinning down: both protocols fail, giving 2 and two lines, and the UDP prior read fails with `before` given, giving 2 and no TCP rule. An unreachable firewall should still give 1 and a single WARNING line.

@@ -1,5 +1,7 @@
 // The Windows Firewall exceptions of Wini: one FirewallOperations per call, its
 // exceptions logged and turned into 0 done, 1 warning (firewall unreachable), 2 error.
+// The protocols of a port are changed one by one: a failure of one does not keep the
+// other from being tried, and the call is done when either went through.
 #include <cstdio>
 #include <cstring>
 
@@ -15,26 +17,61 @@
 constexpr int kWarning = 1;
 constexpr int kError = 2;
 
-// Runs one firewall change; a failure after an earlier success of the same call
-// keeps the result at done.
+// What one firewall call comes to: its failures are logged as they happen, and its
+// result follows from all of its steps, in whatever order they failed or went through.
+class FirewallOutcome {
+ public:
+  FirewallOutcome(Wini& wini, const char* kind) : wini_(wini), kind_(kind) {}
+
+  // Runs one change of the firewall; it counts as done unless it throws, and the
+  // caller goes on to its next step either way.
+  template <class Step>
+  void attempt(Step step) {
+    guard([&] {
+      step();
+      done_ = true;
+    });
+  }
+
+  // Logs and remembers what the body throws; by itself it counts nothing as done.
+  template <class Body>
+  void guard(Body body) {
+    try {
+      body();
+    } catch (const NonFatalError& e) {
+      wini_.log("WARNING: (Firewall %s) %s", kind_, e.getMessage());
+      warned_ = true;
+    } catch (const GenericError& e) {
+      wini_.log("ERROR: (Firewall %s) %s", kind_, e.getMessage());
+      failed_ = true;
+    }
+  }
+
+  // One step that went through makes the call done; else an error outweighs a warning.
+  int result() const {
+    if (done_) return kDone;
+    return warned_ && !failed_ ? kWarning : kError;
+  }
+
+ private:
+  Wini& wini_;
+  const char* kind_;
+  bool done_ = false;
+  bool warned_ = false;
+  bool failed_ = false;
+};
+
+// Runs the change of one call. What the change throws outside its attempts ends it.
 template <class Change>
-int runFirewallChange(Wini& wini, const char* kind, int result, Change change) {
-  try {
-    // Built inside the try, so a NonFatalError or GenericError thrown by its construction is
+int runFirewallChange(Wini& wini, const char* kind, Change change) {
+  FirewallOutcome outcome(wini, kind);
+  outcome.guard([&] {
+    // Built inside the guard, so a NonFatalError or GenericError thrown by its construction is
     // logged and turned into a result as well.
     FirewallOperations operations;
-    change(operations, result);
-  } catch (const NonFatalError& e) {
-    wini.log("WARNING: (Firewall %s) %s", kind, e.getMessage());
-    // The callers pass kError in, and the change sets kDone through its reference once a rule has
-    // gone through. If TCP was added and UDP then throws, result is already 0 and stays 0; if
-    // nothing was done, 2 becomes 1 here.
-    if (result != kDone) result = kWarning;
-  } catch (const GenericError& e) {
-    wini.log("ERROR: (Firewall %s) %s", kind, e.getMessage());
-    if (result != kDone) result = kError;
-  }
-  return result;
+    change(operations, outcome);
+  });
+  return outcome.result();
 }
 
 // Thrown inside the try of removeFirewallPorts, so it ends there as one logged line and kError.
@@ -55,25 +92,25 @@
 
 int Wini::addFirewallApplication(const char* imagePath, const char* displayName, FirewallPriorEntry* before) {
   if (!imagePath || !displayName) return kError;
-  return runFirewallChange(*this, "App", kError, [&](FirewallOperations& operations, int& result) {
+  return runFirewallChange(*this, "App", [&](FirewallOperations& operations, FirewallOutcome& outcome) {
     // Read before the add, because afterwards the entry would show the add's own state and the
     // undo would have nothing to go back to.
     if (before) *before = operations.applicationEntry(imagePath);
-    operations.addApplication(imagePath, displayName);
-    result = kDone;
+    outcome.attempt([&] { operations.addApplication(imagePath, displayName); });
   });
 }
 
 int Wini::removeFirewallApplication(const char* imagePath, const FirewallPriorEntry* before) {
   if (!imagePath) return kError;
-  return runFirewallChange(*this, "App", kError, [&](FirewallOperations& operations, int& result) {
+  return runFirewallChange(*this, "App", [&](FirewallOperations& operations, FirewallOutcome& outcome) {
     // An entry that stood there before the add is put back; without one, or when the caller passes
     // no prior state, the application is removed.
-    if (before && before->existed)
-      operations.restoreApplication(imagePath, *before);
-    else
-      operations.removeApplication(imagePath);
-    result = kDone;
+    outcome.attempt([&] {
+      if (before && before->existed)
+        operations.restoreApplication(imagePath, *before);
+      else
+        operations.removeApplication(imagePath);
+    });
   });
 }
 
@@ -82,11 +119,15 @@
   int protocols = rule.protocols & (kFirewallTcp | kFirewallUdp);
   if (!protocols) return kError;
   auto port = static_cast<int32_t>(rule.port);
-  return runFirewallChange(*this, "Port", kError, [&](FirewallOperations& operations, int& result) {
+  return runFirewallChange(*this, "Port", [&](FirewallOperations& operations, FirewallOutcome& outcome) {
+    // Read for each protocol before the first add and outside the attempts: a read that fails ends
+    // the call with no port opened, so no add counts as done whose undo would lack a prior state.
+    if (before) {
+      if (protocols & kFirewallTcp) before->tcp = operations.portEntry(port, kFirewallTcp);
+      if (protocols & kFirewallUdp) before->udp = operations.portEntry(port, kFirewallUdp);
+    }
     auto add = [&](int protocol, const char* name) {
-      if (before)
-        (protocol == kFirewallTcp ? before->tcp : before->udp) = operations.portEntry(port, protocol);
-      operations.addPort(port, protocol, name);
+      outcome.attempt([&] { operations.addPort(port, protocol, name); });
     };
     if (protocols == (kFirewallTcp | kFirewallUdp)) {
       // The 8 extra bytes hold the 4 characters of " TCP" or " UDP", so even a name that fills its
@@ -94,9 +135,7 @@
       char name[sizeof rule.name + 8];
       std::snprintf(name, sizeof name, "%s TCP", rule.name);
       add(kFirewallTcp, name);
-      // Set between the two adds, so that a failing UDP rule leaves the call at done once the TCP
-      // rule stands.
-      result = kDone;
+      // Each add is an attempt of its own, so the UDP rule is tried even when the TCP rule failed.
       std::snprintf(name, sizeof name, "%s UDP", rule.name);
       add(kFirewallUdp, name);
     } else {
@@ -104,7 +143,6 @@
       // suffix.
       add(protocols, rule.name);
     }
-    result = kDone;
   });
 }
 
@@ -137,18 +175,18 @@
     return kError;
   }
   if (!protocols) return kError;
-  return runFirewallChange(*this, "Port", kError, [&](FirewallOperations& operations, int& result) {
+  return runFirewallChange(*this, "Port", [&](FirewallOperations& operations, FirewallOutcome& outcome) {
     for (int protocol : {kFirewallTcp, kFirewallUdp}) {
       if (!(protocols & protocol)) continue;
       const FirewallPriorEntry* prior =
           before ? &(protocol == kFirewallTcp ? before->tcp : before->udp) : nullptr;
-      if (prior && prior->existed)
-        operations.restorePort(port, protocol, *prior);
-      else
-        operations.removePort(port, protocol);
-      // Set after each protocol that went through, so a failure on UDP does not undo the success
-      // of TCP.
-      result = kDone;
+      // An attempt for each protocol, so a failure on TCP does not leave the UDP port open.
+      outcome.attempt([&] {
+        if (prior && prior->existed)
+          operations.restorePort(port, protocol, *prior);
+        else
+          operations.removePort(port, protocol);
+      });
     }
   });
 }
